The pointer drag code spells out in several places which port a drag moves and how a pointer position becomes its value. The gesture reported to the host and the values written during it therefore agree only because parallel branches happen to match. The two graph lines also limit their values by the axis constants, while the knobs for the same ports use the parameter table. Give each kind of drag a single definition and take every drag's limits from the parameter table. Ports, values and the order of host calls must stay as they are today.

The state of a drag is one integer, `ui.drag_mode`, and three functions interpret it. `drag_port` turns it into a port for the gesture calls. `handle_motion` turns it into a port again, for the write, and also into a value. `handle_press` knows which modes are knob drags, because it stores `drag_start_y` and `drag_start_value` only after starting one of those.

The result is that the same facts are written twice. `drag_port` maps `DRAG_THRESHOLD` to `PORT_THRESHOLD`, and `handle_motion` names `PORT_THRESHOLD` again next to `threshold_line_value`. The amount line repeats in the same way, and the range test from `DRAG_KNOB0` up to `DRAG_KNOB0 + KNOB_COUNT` stands in both functions. Nothing is wrong today, because both chains agree. But a host pairs a gesture with the writes on the same port, so a change made to only one chain would open a gesture on one port and write another, and the compiler would not object.

The limits have a similar split. `knob_drag_value` clamps to `knob_parameter(knob).min` and `max`, which come from the parameter table. `threshold_line_value` clamps to `DB_MIN` and 0, and `amount_line_value` clamps to 0 and `GR_MAX`, which are properties of the graph's axes. The Threshold knob and the threshold line move the same port, so their limits should have one source. The numbers coincide now, -72 to 0 and 0 to 48, but only by convention.

I want one function that takes a mode and returns everything the rest needs: the port, the knob index, and for a line the function that inverts its mapping. I call the record `Drag` and the function `drag_of`. `drag_port` then returns its `port` member, `start_drag` uses the same record for the gesture's start, and `handle_motion` writes to that same port. The gesture and the writes can no longer disagree, because both read one definition.

A constant array indexed by mode is the obvious alternative, since the codes are small and dense. It needs a bounds check before each lookup, though, and its rows would have to be kept in the order of the enum by hand. A `switch` for the two lines, followed by one range test for the knobs, names each code explicitly and has a natural answer for any other value. It also lets the knob ports keep coming from `KNOB_PORTS`.

I also consider a tagged kind field in `Drag`, but it adds nothing. A non-null `line_value` identifies a line, a `knob` of 0 or more identifies a knob, and a record with neither is no drag at all. `handle_motion` can test those two members directly, and with no drag it writes nothing, exactly as today.

The press handling needs care over order. At present a knob press calls `end_drag`, sets the mode, announces the gesture with `port_touch`, and only then stores the start height and loads the start value. If I move the two stores into `start_drag`, they have to stay after `port_touch`, because that call can probably reach the host directly and the host may send a port event in response. Keeping the order means the loaded value is the same one as before. A line press still leaves both start fields alone, since the stores depend on `drag.knob >= 0`.

For the limits I replace the general `clamp` with `clamp_to_range`, which takes a `Parameter` row. The comparisons stay strict, so a value equal to a limit passes through unchanged, and NaN still passes through because both comparisons are false for it. That is why the NaN check at the top of `knob_drag_value` remains necessary. The arithmetic before the clamp does not change either, including the order in which the casts to `float` happen.

Taking the lines' limits from the table raises one question: what happens if a parameter's range changes while the axis does not? With a narrower range the line would stop at the limit, which is safe. With a wider range the line could not reach part of it. I therefore state the agreement as two `static_assert` checks beside the existing one on `GR_SPAN`. Whoever changes a range then has to decide what the axis should do, instead of finding out by dragging.

A line example shows that the results hold. For the threshold line at y = 184, the present lines compute (16 - 184) / 336 * 72 = -36, which lies inside -72 to 0 and is returned. The new lines compute the same -36 and compare it with the table's -72 and 0. At y = 400 the raw result is about -82.3, and both versions return -72. For the amount line at y = 310 the fraction is 42 / 134.4 = 0.3125, which gives 15 under both.

A knob example covers the dispatch. Mode 6 is `DRAG_KNOB0 + 3`, the Release knob. Today `drag_port(6)` passes the range test and returns `KNOB_PORTS[3]`, which is `PORT_RELEASE`, and `handle_motion` repeats the subtraction to write the same port. With `drag_of(6)` the record holds `PORT_RELEASE`, knob 3 and a null `line_value`, and both callers read it. Mode 7 fails the range test in either version, so `drag_port` returns 0 and a motion writes nothing.

The callers need no adjustment. The event drain and the pointer fuzzer call `handle_press`, `handle_motion` and `handle_release` with the same arguments, and the lifecycle code asks `drag_port` for the active drag's port before it calls `end_drag`. All these signatures stay. `handle_motion` also keeps writing once per motion even when the value has not moved, which the header promises.

A test should pin the link between gesture and write: for each of the six active modes, a press, a motion and a release should produce a grab, a write and a release on `drag_port(mode)`, in that order. It should also check that motion without a drag writes nothing, and that each line returns exactly its parameter's `min` and `max` when the pointer is far beyond the plot. A knob drag from NaN should still begin at the parameter's minimum: knob 0 dragged from height 100 to 90 gives -72 plus 10 steps of 0.48, or -67.2.

@@ -12,13 +12,14 @@
 
 namespace {
 
-float clamp(float v, float lo, float hi) noexcept
+// Into the range that the parameter table gives the dragged port. NaN passes through.
+float clamp_to_range(float v, const Parameter& range) noexcept
 {
-  if (v < lo) {
-    return lo;
+  if (v < range.min) {
+    return range.min;
   }
-  if (v > hi) {
-    return hi;
+  if (v > range.max) {
+    return range.max;
   }
   return v;
 }
@@ -31,28 +32,55 @@
 
 static_assert(GR_SPAN == 134.4);
 
-// A press that hits a knob or a line: the drag, and with it the host's gesture, starts over.
-void start_drag(UiInstance& ui, int32_t mode) noexcept
+// The axes end where the parameters' ranges do, so each line reaches every value of its port.
+static_assert(parameter(PORT_THRESHOLD).min == static_cast<float>(DB_MIN) &&
+              parameter(PORT_THRESHOLD).max == 0.0f);
+static_assert(parameter(PORT_AMOUNT).min == 0.0f &&
+              parameter(PORT_AMOUNT).max == static_cast<float>(GR_MAX));
+
+// What a drag_mode stands for. The gesture and the writes both take their port from here.
+struct Drag {
+  uint32_t port;                          // 0: no drag
+  int      knob;                          // 0..3 for a knob drag, else -1
+  float (*line_value)(double y) noexcept; // a line's value at a height; null if not a line drag
+};
+
+constexpr Drag drag_of(int32_t mode) noexcept
 {
+  switch (mode) {
+    case DRAG_THRESHOLD:
+      return { PORT_THRESHOLD, -1, threshold_line_value };
+    case DRAG_AMOUNT:
+      return { PORT_AMOUNT, -1, amount_line_value };
+    default:
+      break;
+  }
+  if (mode >= DRAG_KNOB0 && mode < DRAG_KNOB0 + KNOB_COUNT) {
+    const int knob = mode - DRAG_KNOB0;
+    return { KNOB_PORTS[knob], knob, nullptr };
+  }
+  return { 0, -1, nullptr };
+}
+
+// A press at height y that hits a knob or a line: the drag, and with it the host's gesture,
+// starts over. A knob drag is relative, so it also notes where it began.
+void start_drag(UiInstance& ui, int32_t mode, double y) noexcept
+{
+  const Drag drag = drag_of(mode);
   end_drag(ui);
   ui.drag_mode = mode;
-  port_touch(ui, drag_port(mode), true);
+  port_touch(ui, drag.port, true);
+  if (drag.knob >= 0) {
+    ui.drag_start_y     = truncate_y(y);
+    ui.drag_start_value = relaxed_load(*knob_field(ui, drag.knob));
+  }
 }
 
 } // namespace
 
 uint32_t drag_port(int32_t mode) noexcept
 {
-  if (mode == DRAG_THRESHOLD) {
-    return PORT_THRESHOLD;
-  }
-  if (mode == DRAG_AMOUNT) {
-    return PORT_AMOUNT;
-  }
-  if (mode >= DRAG_KNOB0 && mode < DRAG_KNOB0 + KNOB_COUNT) {
-    return KNOB_PORTS[mode - DRAG_KNOB0];
-  }
-  return 0;
+  return drag_of(mode).port;
 }
 
 float knob_drag_value(int knob, float start_value, int32_t start_y, int32_t y) noexcept
@@ -63,21 +91,23 @@
     start_value = knob_parameter(knob).min;
   }
   const int32_t up = start_y - y; // positive when the pointer moved up
-  return clamp(start_value + static_cast<float>(up) * knob_drag_step(knob),
-               knob_parameter(knob).min, knob_parameter(knob).max);
+  return clamp_to_range(start_value + static_cast<float>(up) * knob_drag_step(knob),
+                        knob_parameter(knob));
 }
 
 float threshold_line_value(double y) noexcept
 {
   // The level axis: 0 dB at the plot's top, DB_MIN at its bottom.
-  return clamp(static_cast<float>((PLOT_Y - y) / PLOT_H * -DB_MIN), static_cast<float>(DB_MIN),
-               0.0f);
+  return clamp_to_range(static_cast<float>((PLOT_Y - y) / PLOT_H * -DB_MIN),
+                        parameter(PORT_THRESHOLD));
 }
 
 float amount_line_value(double y) noexcept
 {
+  // The gain-reduction axis: 0 dB at the plot's bottom, GR_MAX at GR_SPAN above it.
   constexpr float top = static_cast<float>(GR_MAX);
-  return clamp(static_cast<float>((PLOT_BOTTOM - y) / GR_SPAN) * top, 0.0f, top);
+  return clamp_to_range(static_cast<float>((PLOT_BOTTOM - y) / GR_SPAN) * top,
+                        parameter(PORT_AMOUNT));
 }
 
 void handle_press(UiInstance& ui, double x, double y) noexcept
@@ -85,9 +115,7 @@
   const Hit hit = hit_test(ui, x, y);
   switch (hit.target) {
     case HitTarget::knob:
-      start_drag(ui, DRAG_KNOB0 + hit.knob);
-      ui.drag_start_y     = truncate_y(y);
-      ui.drag_start_value = relaxed_load(*knob_field(ui, hit.knob));
+      start_drag(ui, DRAG_KNOB0 + hit.knob, y);
       break;
     case HitTarget::keypass:
       // A gesture of its own, which leaves a drag in progress alone. Anything above 0.5 counts
@@ -97,10 +125,10 @@
       port_touch(ui, PORT_KEYPASS, false);
       break;
     case HitTarget::amount_line:
-      start_drag(ui, DRAG_AMOUNT);
+      start_drag(ui, DRAG_AMOUNT, y);
       break;
     case HitTarget::threshold_line:
-      start_drag(ui, DRAG_THRESHOLD);
+      start_drag(ui, DRAG_THRESHOLD, y);
       break;
     case HitTarget::none:
       break;
@@ -122,16 +150,13 @@
 
 void handle_motion(UiInstance& ui, double y) noexcept
 {
-  const int32_t mode = ui.drag_mode;
-  if (mode == DRAG_THRESHOLD) {
-    port_write(ui, PORT_THRESHOLD, threshold_line_value(y));
-  } else if (mode == DRAG_AMOUNT) {
-    port_write(ui, PORT_AMOUNT, amount_line_value(y));
-  } else if (mode >= DRAG_KNOB0 && mode < DRAG_KNOB0 + KNOB_COUNT) {
+  const Drag drag = drag_of(ui.drag_mode);
+  if (drag.line_value != nullptr) {
+    port_write(ui, drag.port, drag.line_value(y));
+  } else if (drag.knob >= 0) {
     // From the press's values, not the last motion's, so a clamp leaves no dead zone.
-    const int knob = mode - DRAG_KNOB0;
-    port_write(ui, KNOB_PORTS[knob],
-               knob_drag_value(knob, ui.drag_start_value, ui.drag_start_y, truncate_y(y)));
+    port_write(ui, drag.port,
+               knob_drag_value(drag.knob, ui.drag_start_value, ui.drag_start_y, truncate_y(y)));
   }
 }
 
